A note's box size reaches the shape's style in the drawing, but its anchor always spans the same block of cells, so programs that follow the anchor ignore a custom size. Make the anchor follow the note's width and height, leaving default-sized notes as they are.

writeComments puts c.widthPt and c.heightPt into the style of each v:shape, but the x:Anchor next to it is built from r and col alone. Its right end is always col + 3 with 15 pixels, and its bottom end is always r + 4 with 16 pixels. A note with a custom size therefore carries two contradicting sizes, and spreadsheet programs probably go by the anchor. Since Comment has public size fields and setComment accepts them, a caller can reasonably expect them to take effect.

The simplest conversion would compute the end from the full size in points, but that would move the default box. At 96 dpi, 108 points are 144 pixels, while the present anchor spans only 128 pixels in columns of 64. I prefer to keep the present end as the base and add only the difference from the default size of Comment. With columns of 64 pixels and rows of 20, the present ends are 143 and 96 pixels from the start of their first cell, so default notes keep exactly the same anchor text.

For a note on C5, r is 4 and col is 2, and today every size gives "3, 15, 4, 2, 5, 15, 8, 16". With 216 by 118.5 points, the width adds 144 pixels and the height adds 79, so the ends lie at 287 and 175 pixels. The anchor becomes "3, 15, 4, 2, 7, 31, 12, 15".

A very small size could put the end before the start, so I keep the end at 20 pixels or more, which lies past both starting offsets, 15 and 2. An upper bound keeps the conversion to int safe. Real column widths and row heights are not considered, so the box is approximate on sheets with custom ones. A test should pin down the unchanged default anchor, the enlarged C5 example, and a width of 10 points, whose right end on C5 is "3, 20".

@@ -38,6 +38,15 @@
 // whatever the locale: 108.0 becomes "108", 59.25 stays "59.25".
 QByteArray num(double v) {
     return QByteArray::number(v, 'g', 10);
+}
+
+// The right or bottom end of a note box as x:Anchor wants it: a column or row counted from 0 and
+// the pixels into it, "5, 15". defaultPx is where a box of the default size ends, counted from the
+// start of cell first; extraPt is how much larger the note is. Cells are taken as cellPx pixels.
+QByteArray anchorEnd(int first, int cellPx, int defaultPx, double extraPt) {
+    // 96 pixels are 72 points. The lower bound keeps the end behind the start of a tiny box.
+    const int px = qRound(qBound(20.0, defaultPx + extraPt * 96 / 72, 1e6));
+    return QByteArray::number(first + px / cellPx) + ", " + QByteArray::number(px % cellPx);
 }
 
 } // namespace
@@ -154,8 +163,8 @@
     int shape = 1025;
     for (const Comment& c : std::as_const(m_comments)) {
         // The drawing counts rows and columns from 0. For C5, r is 4 and col is 2, so the anchor
-        // runs from column 3, row 4 to column 5, row 8: the box opens one column right of the
-        // cell, from D5 to F9.
+        // of a note of the default size runs from column 3, row 4 to column 5, row 8: the box opens
+        // one column right of the cell, from D5 to F9. Another size moves the right and bottom ends.
         const int r = c.cell.row - 1, col = c.cell.col - 1;
         vml +=
             "<v:shape id=\"_x0000_s" + QByteArray::number(shape++) +
@@ -168,8 +177,9 @@
             "ObjectType=\"Note\">"
             "<x:MoveWithCells/><x:SizeWithCells/><x:Anchor>" +
             QByteArray::number(col + 1) + ", 15, " + QByteArray::number(r) + ", 2, " +
-            QByteArray::number(col + 3) + ", 15, " + QByteArray::number(r + 4) +
-            ", 16</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + QByteArray::number(r) +
+            anchorEnd(col + 1, 64, 143, c.widthPt - Comment{}.widthPt) + ", " +
+            anchorEnd(r, 20, 96, c.heightPt - Comment{}.heightPt) +
+            "</x:Anchor><x:AutoFill>False</x:AutoFill><x:Row>" + QByteArray::number(r) +
             "</x:Row><x:Column>" + QByteArray::number(col) + "</x:Column></x:ClientData></v:shape>";
     }
     vml += "</xml>";
